The fuzz check for checkfile.dat hardly tests the focus record. It never compares the setting that was read with the stored bytes, and it only ever writes back the setting the file already gave. A misread focus setting, or one that cannot be switched on or reset, would pass unnoticed. The fuzz check should hold the third record to its bytes and cover a change to each focus setting.

The comparison of parsed records with the raw bytes runs for `record < 2`, so it covers `read.first` and `read.second` and leaves out `read.third`. The writing part then builds `swapped` with `read.third` as its third member, which means the focus setting written is always the one just read. A parser that misreads the third record consistently agrees with itself there, and the read-back check cannot notice.

Take the six bytes 00 00 00 00 02 00, whose third record stores `Never`. If the parser gave `WithoutScreenReader` instead, `records` would be 4, the kept tail would still be 02 00, and the reread value would match the same wrong reading, so every present check would pass. With the third record in the loop, its offset is 4, its stored value is 2, and a reading of 0 fails at once. The rule is the same for all three records: a missing record reads as 0, and so does a value other than 0, 1 and 2. That lets me put the three values in an array and keep one loop, with the enum cast to its `qint16` value, instead of writing a separate check for the focus record.

For writing, I go through the three `FocusAnnouncement` values for each input. Picking one other setting from the input would be cheaper, but three small writes cost little, and a full pass covers switching the setting on for every input that reads as the default, and changing it and resetting it for every input that holds another setting. The setting equal to `read.third` is among the three, so the case tested today stays covered.

The expected length needs care, because the present condition looks only at `read.third`. The third record is written when the new setting is not the default, or when the file holds another setting that must be replaced. For an empty input, the present check expects 4 bytes; the new one expects 4 for `WithoutScreenReader` and 6 for both `Always` and `Never`. For the six bytes above, going back to `WithoutScreenReader` counts 6 bytes of records, and the third must reread as the default. If the third place holds 05 00, it reads as the default, so writing the default still counts 4 bytes and requires those two bytes to be kept, exactly as now.

Both facts about the third record come from the documented behaviour of `parseCheckRecords` and `withCheckRecords`, so the stricter checks should hold for the program as it stands. The tail comparison keeps its form and simply uses the new count. Since one input now leads to three writes, a failed read-back should say which focus setting was being written and which one came back; otherwise the saved input alone would not tell. The regression inputs go through the same function, so they gain these cases without any new corpus files.

@@ -25,8 +25,9 @@
 void checkCheckFile(const QByteArray &bytes)
 {
     const CheckRecords read = parseCheckRecords(bytes);
-    for (int record = 0; record < 2; ++record) {
-        const qint16 value = record == 0 ? read.first : read.second;
+    const qint16 values[] = {read.first, read.second, static_cast<qint16>(read.third)};
+    for (int record = 0; record < 3; ++record) {
+        const qint16 value = values[record];
         const qsizetype offset = record * 2;
         // An input too short to hold a whole record counts as storing 0. A three-byte input
         // therefore has no second record, and that record must read as 0.
@@ -42,21 +43,30 @@
                 });
     }
 
-    // Writing the first two records the other way round: the file keeps what follows its
-    // records and reads them back; a third record is written only where it is no default.
-    const CheckRecords swapped{read.second, read.first, read.third};
-    const QByteArray written = withCheckRecords(bytes, swapped);
-    // The third record adds two more bytes. For a one-byte input with the default third record,
-    // the written file must be max(1, 4) = 4 bytes long.
-    const qsizetype records = read.third != FocusAnnouncement::WithoutScreenReader ? 6 : 4;
-    require(written.size() == std::max(bytes.size(), records),
-            "the written file has the records and whatever followed them");
-    // When the input is shorter than the records, both sides are empty and compare equal.
-    require(written.mid(records) == bytes.mid(records), "what follows the records is kept");
-    const CheckRecords reread = parseCheckRecords(written);
-    require(reread.first == swapped.first && reread.second == swapped.second
-                && reread.third == swapped.third,
-            "records written are read back");
+    // Writing the first two records the other way round, with each focus setting in turn: the
+    // file keeps what follows its records and reads them back.
+    constexpr FocusAnnouncement byDefault = FocusAnnouncement::WithoutScreenReader;
+    for (const FocusAnnouncement focus :
+         {byDefault, FocusAnnouncement::Always, FocusAnnouncement::Never}) {
+        const CheckRecords swapped{read.second, read.first, focus};
+        const QByteArray written = withCheckRecords(bytes, swapped);
+        // The third record adds two more bytes, written only where it is no default or replaces
+        // another setting. For a one-byte input, the file must be max(1, 4) = 4 bytes long with
+        // the default setting and 6 with any other.
+        const qsizetype records = focus != byDefault || read.third != byDefault ? 6 : 4;
+        require(written.size() == std::max(bytes.size(), records),
+                "the written file has the records and whatever followed them");
+        // When the input is shorter than the records, both sides are empty and compare equal.
+        require(written.mid(records) == bytes.mid(records), "what follows the records is kept");
+        const CheckRecords reread = parseCheckRecords(written);
+        require(reread.first == swapped.first && reread.second == swapped.second
+                    && reread.third == swapped.third,
+                "records written are read back", [&] {
+                    return QStringLiteral("focus setting %1 written, %2 read")
+                        .arg(static_cast<qint16>(focus))
+                        .arg(static_cast<qint16>(reread.third));
+                });
+    }
 }
 
 // The first line is read through a QBuffer, so that the reader's position after the line can be
